When the pixels of an icon image no longer match their expected digest, the test prints only the digest it got, which tells nobody what the image looks like. A failed digest check should also leave those pixels as a viewable PNG and say where.

The digest check compares `digest(image.rgba)` with `wanted.digest` and, on a mismatch, streams the digest it got in hexadecimal. That number is enough to update the expected value, but not to decide whether it should be updated. A slight shift in antialiasing and a blank image both show up as just another 64-bit value. To judge the change, a maintainer has to extract the image from the icon by hand.

The decoded pixels are already in memory as RGBA with a width and a height, so I can hand them to libpng's simplified write API, `png_image_write_to_file`, with `PNG_FORMAT_RGBA`. Listing pixel differences would say more, but the test holds only digests of the expected pixels, so there is nothing to compare against pixel by pixel. Writing the raw icon entry instead would not show what the decoder produced, and those decoded pixels are what the digest covers.

The call belongs in the message streamed after `EXPECT_EQ`, because GoogleTest evaluates that expression only when the check fails. A passing run therefore writes nothing. The file goes to `testing::TempDir()` and is named after `wanted.size`, not the decoded width, so an image of the wrong size is still filed under the size it was meant to have. If the image is empty or the directory is not writable, libpng returns 0, and the message then carries `png.message` in place of a path. The check has already failed by then, so I add no second failure.

Suppose the 48 pixel image yields the digest 0x1234. Today the streamed text is `1234`. With the change it is `1234`, followed on the next line by `pixels saved as /tmp/mainicon-48.png` where the temporary directory is `/tmp/`. If the digest equals `wanted.digest`, there is no message and no file, as the comparison itself stays the same.

@@ -73,6 +73,22 @@
     return image;
 }
 
+// Saves the pixels of a failed image as a PNG to look at; returns a line for
+// the failure message that says where it is, or why there is none.
+std::string savePixels(const Image& image, int wantedSize) {
+    const std::string path =
+        testing::TempDir() + "mainicon-" + std::to_string(wantedSize) + ".png";
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0) {
+        return std::string("pixels not saved: ") + png.message;
+    }
+    return "pixels saved as " + path;
+}
+
 // FNV-1a: a change in any one byte always changes it.
 std::uint64_t digest(const Bytes& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0xcbf29ce484222325U},
@@ -112,7 +128,9 @@
         EXPECT_EQ(image.width, wanted.size);
         EXPECT_EQ(image.height, wanted.size);
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(wanted.size * wanted.size * 4));
-        EXPECT_EQ(digest(image.rgba), wanted.digest) << std::hex << digest(image.rgba);
+        EXPECT_EQ(digest(image.rgba), wanted.digest)
+            << std::hex << digest(image.rgba) << '\n'
+            << savePixels(image, wanted.size);
     }
 }
 
